The data benchmarks hide setup failures. If the scratch folder cannot be created, generated files are aimed at the filesystem root. If the CSV cannot be written, the whole process aborts and every other benchmark is lost. If a model cannot be trained or written, the failure is dropped, and the loaded-model prediction benchmark also ignores failed predictions, so it can publish a time for an error path. A setup failure should instead mark just the benchmarks that depend on it as skipped, with the underlying reason, and a failed loaded-model prediction should be reported too.

A benchmark number is only useful if it measures the work its name promises. Here several failures before the timed loop either vanish or end the process, and one failure inside a timed loop is never looked at. I want each of them to surface on the benchmark it affects, with the text that the failing step already produced.

The first problem is `Scratch`. Its constructor assigns `dir` only when `mkdtemp` succeeds, and otherwise leaves `dir` empty without recording why. Every generated path is built as `Tmp().dir` plus a slash and a name. With an empty `dir`, the CSV path becomes `/bench.csv` and the least-squares model path becomes `/b_jsonlrg`, both at the filesystem root. A user who may not write there gets a misleading failure later, and a privileged user gets stray files outside the private folder.

The second problem is `CsvFile`. When `WriteFile` returns an error, the code calls `std::abort()`. That does stop `BM_LoadCSV` from timing a missing file, but it also ends every other benchmark in the run, including the pure fits that need no file. The error text, which names the path and the system reason, is lost. Moreover, `std::abort()` runs no static destructors, so the folder described as removed at exit stays behind.

The third problem is `WriteModels`. It casts the results of `ols.Fit()`, `EncryptFile` and `writeProgram` to void, ignores the return value of `ridge.Regress(0.5)`, and never reads `lg.err`. It also sets `done` before any work happens, so a failed first call looks exactly like a successful one to the next benchmark.

The consequences differ by family. For a refused least-squares fit, `CoefficientsText` gives the text "null", and the present code seals that text into `b_jsonlrg` as if it were a model. For a failed `Learn`, the result's value is default-initialised, so a model with empty vectors is written. If a write fails instead, the prediction benchmark can only complain about the file it tries to read, which is a symptom and not the cause.

`BM_PredictLoaded` makes this worse because its loop passes `r.value` to `DoNotOptimize` without checking `r.err`. Take a ridge model file that ends up with nine coefficients while the input string has ten values. `PredictText` treats more input values than coefficients as an error, so every iteration takes the error path. Today the benchmark prints an ordinary time for that path, probably a flatteringly short one. With the check, the same case calls `SkipWithError` with the text of the prediction error.

For the folder I keep the failure as a value. `Scratch` gets an `err` member beside `dir`, filled through `platform::ErrnoError`, which `platform/fileio.h` already offers. I copy `errno` into a local before building the message string, so that nothing in between can change it. The message uses the fixed template text and not `tmpl`, because `mkdtemp` may have altered the array by the time it fails.

Aborting inside the `Scratch` constructor would be shorter, and it would match what `CsvFile` does now. I decide against it because it spreads the behaviour I am trying to remove: a full `/tmp` would also take down benchmarks that never touch a file. Errors in this program are values returned beside results, so `CsvFile` can return a `platform::Result<std::string>` and let `BM_LoadCSV` decide what to do.

With that, `CsvFile` returns the folder's error before it generates any rows, and otherwise returns either the write error or the path. `BM_LoadCSV` skips and returns before it calls `file_size`. The order matters, because that overload of `std::filesystem::file_size` throws when the file does not exist. If the disk is full, the present code aborts, whereas the new code prints one skipped `BM_LoadCSV` with the system's reason and continues with the next benchmark.

For the models I split the training and writing into one function per family, each returning a `platform::Error`. A failed training returns before the write, so neither "null" nor an empty model reaches a file. `WriteModels` still does its work once, on the first call, but it now keeps an outcome per file name in a function-local static map and returns that map. A single error for all three would be simpler, yet a failed ridge write would then silence the least-squares and linear-gradient predictions, which are perfectly measurable.

Both prediction benchmarks look up their own `key` with `at`, and they skip when the stored outcome is an error. The keys in the map are the same three names that the captures pass. A capture with an unknown key would make `at` throw, which I find acceptable: that is a mistake in this code and not a failure of the environment. When the folder is missing, all three entries carry the folder's error, and nothing is trained.

The linear-gradient writer needs some care because it switches the data dumps off around `Learn`. I check `lg.err` only after `SetDataDumps(true)`, so an early return cannot leave the dumps off for the rest of the process. The learning rate, the iteration count, the penalty of 0.5, the file names and the passphrase source all stay as they are, so on a healthy machine the three model files come from the same steps as before.

The timed work barely moves. The new lookups and checks for setup sit before the loops. The only addition inside a loop is the test of `r.err` in `BM_PredictLoaded`, a single branch that `BM_PredictPlexa` already pays. One difference outside the numbers is worth knowing: a CSV write failure no longer kills the process, so a script that relies on the abort has to look for skipped benchmarks in the output, since the run itself probably exits normally.

To verify this, I would use the write-failure hooks in `platform::testing`. `FailWriteNumber(1, ENOSPC)` before the first `CsvFile` call should yield a skipped `BM_LoadCSV` whose message gives the system reason, while the fits still report times. The same hook aimed at the ridge model should skip only the two ridge predictions, provided that `writeProgram` goes through `WriteFile`, which still has to be checked. A normal run should show no skipped benchmark at all.

@@ -9,9 +9,11 @@
 // caller that caches loaded models pays per call.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,20 @@
 
 // A private folder for generated files, removed at exit.
 struct Scratch {
-  // Holds the created folder's path, or stays empty when mkdtemp fails.
+  // Holds the created folder's path, or stays empty when mkdtemp fails; `err` then says why, and
+  // no path may be built from `dir`.
   std::string dir;
+  platform::Error err;
   Scratch() {
     char tmpl[] = "/tmp/zolt-databench-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so the template must be a writable
     // array, not a string literal.
-    if (::mkdtemp(tmpl)) dir = tmpl;
+    if (::mkdtemp(tmpl)) {
+      dir = tmpl;
+    } else {
+      const int code = errno;
+      err = platform::ErrnoError("mkdtemp /tmp/zolt-databench-XXXXXX", code);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -90,10 +99,12 @@
   return d;
 }
 
-const std::string& CsvFile() {
+// The path of the generated CSV file, or the error that kept it from being written.
+const platform::Result<std::string>& CsvFile() {
   // The header names Date, X1 to X9 and Y, eleven columns, matching each row's timestamp plus
   // kFeatures values; the last value of a row sits under Y.
-  static const std::string path = [] {
+  static const platform::Result<std::string> file = []() -> platform::Result<std::string> {
+    if (Tmp().err) return Tmp().err;
     platform::Rng rng(7);
     std::string text = "Date";
     for (size_t j = 1; j < kFeatures; ++j) {
@@ -113,15 +124,20 @@
       text.push_back('\n');
     }
     std::string p = Tmp().dir + "/bench.csv";
-    // A truthy result from WriteFile aborts the run, so BM_LoadCSV never times a missing file.
-    if (platform::WriteFile(p, text)) std::abort();
+    if (auto err = platform::WriteFile(p, text)) return err;
     return p;
   }();
-  return path;
+  return file;
 }
 
 void BM_LoadCSV(benchmark::State& state) {
-  const std::string& path = CsvFile();
+  const platform::Result<std::string>& file = CsvFile();
+  // Without the file there is nothing to time; the other benchmarks still run.
+  if (file.err) {
+    state.SkipWithError(file.err.text().c_str());
+    return;
+  }
+  const std::string& path = file.value;
   // Measured once so SetBytesProcessed can report throughput in bytes per second.
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -198,40 +214,73 @@
   return s;
 }
 
-// Writes one model file per family, trained on the benchmark data.
-void WriteModels() {
-  // The static flag means the three files are trained and written only on the first call; later
-  // prediction benchmarks reuse them.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const Data& d = Training();
-  // The least-squares and linear-gradient models are sealed with this passphrase; the ridge model
-  // goes through writeProgram instead.
-  const std::string& pass = store::ModelPassphrase();
+// The next three functions each train one family on the benchmark data and write its model file
+// to `path`. They return the error of the step that failed; after a failed training nothing is
+// written. The least-squares and linear-gradient models are sealed with the model passphrase
+// here; the ridge model goes through writeProgram instead.
+platform::Error WriteLeastSquares(const std::string& path) {
+  const Data& d = Training();
   learners::least_squares::Ols ols;
   for (size_t i = 0; i < d.x.size(); ++i) ols.AddObservation(d.y[i], d.x[i]);
-  (void)ols.Fit();
-  (void)store::sealing::EncryptFile(Tmp().dir + "/b_jsonlrg", learners::least_squares::CoefficientsText(ols),
-                                         pass);
+  if (auto err = ols.Fit()) return err;
+  return store::sealing::EncryptFile(path, learners::least_squares::CoefficientsText(ols), store::ModelPassphrase());
+}
+
+platform::Error WriteRidge(const std::string& path) {
+  const Data& d = Training();
   learners::ridge::RidgeRegression ridge(d.x, d.y);
-  ridge.Regress(0.5);
-  (void)learners::ridge::writeProgram(Tmp().dir + "/b_jsonrdg", ridge.Coefficients());
-  engine::linear::SetDataDumps(false);
+  if (ridge.Regress(0.5) != 1) return platform::Error::Of("regress failed");
+  return learners::ridge::writeProgram(path, ridge.Coefficients());
+}
+
+platform::Error WriteLinearGradient(const std::string& path) {
+  const Data& d = Training();
   engine::linear::LearnConfiguration cfg;
   cfg.Alpha = 1.2;
   cfg.NumberIteration = 800;
+  engine::linear::SetDataDumps(false);
   // No test rows are passed because only the learned model is written out.
   auto lg = engine::linear::Learn(d.x, d.y, cfg, Rows{});
+  // Switched back on before the error check, so a failed fit does not leave the dumps off.
   engine::linear::SetDataDumps(true);
-  (void)store::sealing::EncryptFile(Tmp().dir + "/b_jsonlgr", learners::linear_gradient::ModelText(lg.value), pass);
+  if (lg.err) return lg.err;
+  return store::sealing::EncryptFile(path, learners::linear_gradient::ModelText(lg.value), store::ModelPassphrase());
+}
+
+// Writes one model file per family and returns, per file name, the error that kept the file from
+// being written (no error when it was written).
+const std::map<std::string, platform::Error>& WriteModels() {
+  // A function-local static, so the three files are trained and written only on the first call;
+  // later prediction benchmarks reuse the files and their outcomes.
+  static const std::map<std::string, platform::Error> outcomes = [] {
+    const struct {
+      const char* key;
+      platform::Error (*write)(const std::string& path);
+    } families[] = {
+        {"b_jsonlrg", WriteLeastSquares},
+        {"b_jsonrdg", WriteRidge},
+        {"b_jsonlgr", WriteLinearGradient},
+    };
+    std::map<std::string, platform::Error> out;
+    for (const auto& f : families) {
+      // Without a folder nothing is trained, and every family carries the folder's error.
+      out[f.key] = Tmp().err ? Tmp().err : f.write(Tmp().dir + "/" + f.key);
+    }
+    return out;
+  }();
+  return outcomes;
 }
 
 // fn is called with the file key, the input row, the folder and the ranges on every iteration, so
 // each timed call includes reading and parsing the model file.
 template <typename PredictPlexaFn>
 void BM_PredictPlexa(benchmark::State& state, PredictPlexaFn fn, const char* key) {
-  WriteModels();
+  // Only this family's own model file matters here; another family's failure does not skip it.
+  const platform::Error& unwritten = WriteModels().at(key);
+  if (unwritten) {
+    state.SkipWithError(unwritten.text().c_str());
+    return;
+  }
   const std::string input = Input(), minmax = Minmax();
   for (auto _ : state) {
     auto r = fn(key, input, 0, Tmp().dir, minmax, "");
@@ -248,7 +297,11 @@
 
 template <typename LoadFn, typename PredictFn>
 void BM_PredictLoaded(benchmark::State& state, LoadFn load, PredictFn predict, const char* key) {
-  WriteModels();
+  const platform::Error& unwritten = WriteModels().at(key);
+  if (unwritten) {
+    state.SkipWithError(unwritten.text().c_str());
+    return;
+  }
   // The model is loaded once before the loop, so the timed loop measures only predict on the
   // in-memory model.
   auto model = load(Tmp().dir + "/" + key);
@@ -259,6 +312,8 @@
   const std::string input = Input(), minmax = Minmax();
   for (auto _ : state) {
     auto r = predict(model.value, input, minmax, "");
+    // A refused prediction must not pass for a fast one.
+    if (r.err) state.SkipWithError(r.err.text().c_str());
     benchmark::DoNotOptimize(r.value);
   }
 }
